The passcode change tests can be misled by their own setup. If a test file cannot be encrypted, opened or written in full, the setup says nothing, and the test carries on with a vault that is not what it expects. The check after an interrupted change has a related fault: a file that no passcode opens counts as one still waiting to be changed. Setup failures should fail the test right there. After the lock stops a change, the test should confirm that each file still opens with the old or the new passcode, and name one that does not.

buildVault has three ways to go wrong, and it reports none of them. It dereferences the result of FileEncryptor::encrypt without looking at it, although that function returns an empty optional on failure. It ignores the return value of file.write, so a partly written file counts as a good one. When open fails, it writes nothing and still appends the entry. The comment there defends this by saying that a later allOpenWith returns false.

That defence only works where a test expects allOpenWith to be true. In lockThenResume the check after the lock is negated: QVERIFY(!allOpenWith(files, Next)). allOpenWith answers false for a file that cannot be read just as it does for one that does not decrypt to its plaintext. So a missing or ruined file satisfies the very check that is meant to show an unfinished change. Later checks in that test probably catch the broken file, but they would then blame the resumed change for something that happened before it.

Take the vault of lockThenResume and suppose file 0 cannot be opened for writing. Today its path and plaintext go into the list anyway, allOpenWith(files, Next) is false, and the negated check passes. With the new setup, buildVault returns false at file 0 and QVERIFY stops the test on the setup line. For a smaller case, take buildVault with size 100: file 0 has 100 plain bytes, which become 112 bytes of cipher text after PKCS#7 padding. If only 64 of them reach the file, the present code carries on, whereas the new comparison of 64 with 112 makes the setup fail.

I let buildVault return a bool and fill a list that the caller passes in. QVERIFY inside the helper is no option while it returns a value, because the macro does a plain return. Even in a void helper it would only leave the helper, and each test would have to ask afterwards whether it had failed. Returning an empty list on failure is worse, since a loop over no files finds nothing wrong. With a bool, each of the three tests wraps the call in QVERIFY, and the failure is reported at the line where it belongs.

Calling allOpenWith(files, Current) after each setup would also notice a bad vault, but it reads and decrypts everything once more, including four files of about 16 MiB each, and it does not remove the unchecked dereference. Checking at the source is cheaper. I include flush in the condition because QFile buffers small writes, so write can report the full count before the bytes have reached the file system. The result of mkpath is checked too; it is true when the folder already exists, so that check cannot fail for a harmless reason.

The setup fix alone does not settle the check after the lock, because the change itself could ruin a file. PasscodeChange promises that at every moment each file is readable by one of the two passcodes, and an interrupted change is the natural place to hold it to that. So the test goes through the files and requires each of them to open with Current or with Next. If the stopped change left file 2 truncated, the present check would pass; the new loop fails and prints that file's path.

The order of the two checks matters. The loop comes first, so when the existing negated check runs, every file is known to open with one of the two passcodes. A false answer from allOpenWith(files, Next) then means that some file still opens with Current, which is what the comment above it claims. I keep the negated check as it is, because the loop alone would also accept a change that had already converted every file.

I do not require a particular number of converted files at the lock. How far the change gets before it stops depends on timing, so the test should pin down only that no file is lost and at least one is still unconverted. The loop calls allOpenWith with a single-file list, which reuses its comparison against the exact plaintext. That matters because decryption with a wrong passcode can yield garbage instead of failing. The file sizes and contents stay as they are, so a healthy run gives the tests the same vault as before.

@@ -36,24 +36,28 @@
     QByteArray plain;
 };
 
-// File i holds size + i copies of the letter 'a' + i; buildVault(2, 100) writes 100 'a' bytes and
-// 101 'b' bytes, so no two files share a length or content.
-QList<Stored> buildVault(int files, qint64 size)
+// File i holds size + i copies of the letter 'a' + i; two files of size 100 are 100 'a' bytes and
+// 101 'b' bytes, so no two files share a length or content. Each file written is added to stored.
+// Returns false at the first file that cannot be encrypted or written in full: a test must not go
+// on with it, since a broken file looks to allOpenWith like one under another passcode.
+bool buildVault(int files, qint64 size, QList<Stored> &stored)
 {
     const QString folder = AppPaths::documentsDirectory() + u"/Trips"_s;
-    QDir().mkpath(folder);
-    QList<Stored> stored;
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < files; ++i) {
         const QByteArray plain(size + i, char('a' + i));
         const QString path = folder + u'/' + FileNaming::storedFileName(u"file%1.bin"_s.arg(i));
+        const std::optional<QByteArray> cipher = FileEncryptor::encrypt(plain, Current);
+        if (!cipher)
+            return false;
         QFile file(path);
-        // If the file cannot be opened, nothing is written, but the entry is still recorded, so a
-        // later allOpenWith returns false.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*FileEncryptor::encrypt(plain, Current));
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*cipher) != cipher->size() || !file.flush())
+            return false;
         stored.append({path, plain});
     }
-    return stored;
+    return true;
 }
 
 // Returns false at the first file that cannot be read or does not decrypt to its plaintext; a
@@ -122,7 +126,8 @@
     void changesEveryFile()
     {
         // Six files of 3000 to 3005 bytes, all encrypted with Current.
-        const QList<Stored> files = buildVault(6, 3000);
+        QList<Stored> files;
+        QVERIFY(buildVault(6, 3000, files));
         ChangePasscodeState state;
         QSignalSpy finished(&state, &ChangePasscodeState::finished);
         state.setCurrent(Current);
@@ -143,7 +148,8 @@
 
     void wrongCurrentPasscode()
     {
-        const QList<Stored> files = buildVault(2, 100);
+        QList<Stored> files;
+        QVERIFY(buildVault(2, 100, files));
         ChangePasscodeState state;
         // This differs from Current only in its last digit.
         state.setCurrent(u"current horse 43"_s);
@@ -171,7 +177,8 @@
         QFETCH(bool, pendingKept);
         // Four files of 16 MiB plus i bytes each, so the change is still running when the lock
         // arrives right after start.
-        const QList<Stored> files = buildVault(4, 16 << 20);
+        QList<Stored> files;
+        QVERIFY(buildVault(4, 16 << 20, files));
         {
             ChangePasscodeState state;
             state.setCurrent(Current);
@@ -188,6 +195,11 @@
         // The journal records the unfinished change, and at least one file does not open with Next
         // yet.
         QVERIFY(PasscodeChangeJournal::exists());
+        // Wherever the change stopped, each file opens with one of the two passcodes. This comes
+        // first, so that a ruined file does not pass for one that still waits to be changed.
+        for (const Stored &file : std::as_const(files)) {
+            QVERIFY2(allOpenWith({file}, Current) || allOpenWith({file}, Next), qPrintable(file.path));
+        }
         QVERIFY(!allOpenWith(files, Next));
         // Dropping the pending passcode forces the resumed change to ask for the new passcode
         // again.
